Several column-definition tests clean up only when they run to their last line. If a fatal assertion ends such a test early, the stream can be released while it still points at a layer record that no longer exists. Prepared statement contexts and the LOB column record are never freed, and the coldefs_long table stays in the database. A failing test can then crash or disturb the tests after it, which hides the real failure. These resources should be released however the test ends, with every present check kept as it is.

The weakness here is in what the tests do when they fail. A GoogleTest ASSERT that fails in a test body returns from that body at once, so any cleanup written as an ordinary statement further down is skipped. Several tests here put their cleanup exactly there. While everything passes, nobody notices, but the first real failure comes with side effects of its own.

The most serious case is the layer record. The test makes a stream, then a local TQ_LAYERINFO called layer, and stores its address in stream->layer. The matching stream->layer = nullptr is the last statement of the test, and its comment states the danger: layer is declared after stream and is destroyed first, so without that line the stream is torn down holding a pointer to a dead object. That line runs only if the test gets that far, and the loop before it probably contains a fatal assertion on the describe call.

The second case is the statement contexts. Two tests declare a DB_SDA, call db_sda_init, assert that db_sda_prepare_stmt returns 0, and call db_sda_free at the end. Suppose the prepare of the SELECT on coldefs_long returns -51. Under the present lines the ASSERT_EQ compares -51 with 0 and returns, db_sda_free never runs, and whatever handles the context has made are lost with the local variable. The session is then closed in TearDown with nobody left to free them.

The same early return also skips run("DROP TABLE coldefs_long"), because that statement follows db_sda_free. The table therefore stays behind for the rest of the test program. The test drops any old copy before it creates the table, so a rerun copes, but until then the schema holds a table that no other test expects. The CREATE and the DROP belong together, and a failure between them should not separate them.

The third case is the DB_COLUMN_DBMS_TYPES record that db_describe_lob_columns fills. ASSERT_NE(record.lob_binds, nullptr) stands before db_column_dbms_types_free(&record). If lob_binds came back null while dbms_types was filled, the assertion would report the fault correctly and then leak the dbms_types array. A describe that fails halfway has the same effect through the ASSERT_EQ on its result.

Destructors solve all of these, because they run on a normal end and on an early return alike. For statement contexts the helper already exists: vek::db::SdaGuard in db_sda.h calls db_sda_init in its constructor and db_sda_free in its destructor. Using it replaces the declare, init and free sequence in both tests and needs nothing new. The header also says that free is harmless for a zeroed context, so a prepare that fails before it makes any handles is covered.

The alternative is to turn the assertions into EXPECT so that the last lines are always reached. I reject it, because the statements after a failed describe read defs[0], sizes[0] and lob_binds[2], and carrying on would replace a clear failure with a null dereference. Repeating the cleanup in front of each assertion is no better, since the next assertion somebody adds would forget it.

For the layer I consider simply declaring layer before stream, so that the record outlives the stream. That removes the dangling pointer, but the stream would then be freed with the borrowed record still attached, which the test avoids today. Whether DB_stream_free would do anything to an attached layer still has to be checked, and I do not want the test to depend on the answer. A small LayerLoan keeps the present behaviour: it sets stream->layer when it is made and sets it to null when it ends.

Declaration order makes this work. The loan is declared after stream and after layer, so it is destroyed before either of them, at a moment when both are still alive. After an early return the sequence is therefore detach, then the end of layer, then the release of the stream, which matches what a passing run does now. LayerLoan cannot be copied, because a copy that ended early would detach the record while the test still needs it.

For the LOB record I add LobColumns, which holds a zeroed DB_COLUMN_DBMS_TYPES and frees it in its destructor, in the same style as SdaGuard. db_query.h describes db_column_dbms_types_free as repeatable and as clearing the record, so calling it on a record that the describe never filled should be safe. In the test I keep a const reference called record, so the existing expectations read as before. With lob_binds null, the new lines still fail at ASSERT_NE, but the arrays are released as the body returns.

The table is better dropped in the fixture than in the test. TearDown runs after the test body has ended, so every statement context on the table is already closed by then, and it already guards against a null session_ after a failed SetUp. The drop of coldefs_long goes in front of the one for coldefs_t. In the other tests that table does not exist and the statement fails, but the result of run is ignored there, just as it is for coldefs_t. This costs one extra statement per test, which is acceptable for a suite this small.

Freeing the SELECT context through a guard raises one question of timing. At present it is freed before the LOB part of the same test begins. A guard at function scope would keep the statement open during db_describe_lob_columns, which is probably harmless but is a difference I do not need. I therefore put the long-name part in a block of its own. The only thing that moves on a passing run is the drop of coldefs_long, which now follows the LOB checks; those concern COLDEFS_T and not that table.

I leave the std::free calls for defs, sizes and types alone. In the long-name test, the describe's own ASSERT_EQ is the last fatal check before them. The contract of db_describe_select says that the out pointers are null after a failure, so an early return at that point has nothing to free. Wrapping those arrays as well would add code without closing a gap.

No expectation changes its value. The INSERT still has to give TQ_NOT_A_SELECT with a count of 0 and null definitions, the long name still has to come back as 31 capital letters, and the LOB record still has to hold 113, 24 and 0. A separate test for the guards would need a deliberately failing assertion inside the suite, which is more machinery than these few lines deserve. The checks that already run, ideally also under a leak checker, are enough to show that the passing path still releases everything exactly once.

@@ -117,6 +117,30 @@
   }
 }
 
+// Lends a layer record to a stream and takes it back at the end of the scope, also when a failed
+// ASSERT leaves the test early. It is declared after the stream and the record, so that it ends
+// while both are still alive.
+class LayerLoan {
+ public:
+  LayerLoan(DB_STREAM* stream, TQ_LAYERINFO* layer) : stream_(stream) { stream_->layer = layer; }
+  ~LayerLoan() { stream_->layer = nullptr; }
+  LayerLoan(const LayerLoan&) = delete;
+  LayerLoan& operator=(const LayerLoan&) = delete;
+
+ private:
+  DB_STREAM* stream_;
+};
+
+// The record that db_describe_lob_columns fills, freed at the end of the scope. It starts zeroed,
+// so the free has nothing to do when the describe never filled it.
+struct LobColumns {
+  LobColumns() = default;
+  ~LobColumns() { db_column_dbms_types_free(&record); }
+  LobColumns(const LobColumns&) = delete;
+  LobColumns& operator=(const LobColumns&) = delete;
+  DB_COLUMN_DBMS_TYPES record{};
+};
+
 // Gives each test a fresh coldefs_t with one column for each kind of type under test. The table
 // stays empty because only its description matters.
 class ColumnDefs : public vek::test::SessionTest {
@@ -136,10 +160,15 @@
               0)
         << DB_instance_get_xerr(session_.get()).message;
   }
-  // TearDown also runs after a failed SetUp, when session_ may still be null. The drop comes
-  // before the base class's TearDown because run needs the session.
+  // TearDown also runs after a failed SetUp, when session_ may still be null. The drops come
+  // before the base class's TearDown because run needs the session. Only one test makes
+  // coldefs_long, but a failed ASSERT would skip a drop at the end of that test, so it is dropped
+  // here. In the other tests the table is absent, and the failure of its drop is ignored.
   void TearDown() override {
-    if (session_ != nullptr) run("DROP TABLE coldefs_t");
+    if (session_ != nullptr) {
+      run("DROP TABLE coldefs_long");
+      run("DROP TABLE coldefs_t");
+    }
     SessionTest::TearDown();
   }
   int run(const char* sql) { return vek::test::exec(s(), sql, DB_EXEC_DDL); }
@@ -195,9 +224,9 @@
   TQ_LAYERINFO layer{};
   layer.layer_id = 3;
   layer.layer_flags = DB_STORAGE_BLOB;
-  // The stream only borrows this local record, and it must be detached again before the function
-  // ends.
-  stream->layer = &layer;
+  // The stream only borrows this local record. The loan is declared after both and so ends first:
+  // it detaches the record on every way out of the test, a failed ASSERT in the loop included.
+  const LayerLoan loan(stream.get(), &layer);
   vek::db::store(stream->attributes.owner, 32, "VEK");
   vek::db::store(stream->attributes.table, 160, "COLDEFS_T");
   vek::db::store(stream->attributes.column, 32, "SHAPE");
@@ -246,9 +275,6 @@
     // above, which was never allocated.
     std::free(layers);
   }
-  // layer is declared after stream and so is destroyed first. Without this line the stream would
-  // be torn down holding a pointer to a dead object.
-  stream->layer = nullptr;
 }
 
 TEST_F(ColumnDefs, FailuresAreReportedAndNamesThatAreNoIdentifiersRefused) {
@@ -279,20 +305,22 @@
             0);  // the table is still there
   std::free(defs);
 
-  DB_SDA sda;
-  db_sda_init(session_.get(), &sda);
-  ASSERT_EQ(db_sda_prepare_stmt(&sda, "INSERT INTO coldefs_t (id, objectid) VALUES (1, 1)"), 0);
+  // The guard frees the context at the end of the test, also when the prepare fails.
+  vek::db::SdaGuard insert(session_.get());
+  ASSERT_EQ(db_sda_prepare_stmt(&insert.sda,
+                                "INSERT INTO coldefs_t (id, objectid) VALUES (1, 1)"),
+            0);
   // Starts at a wrong value so that the 0 expected below can only have been written by the call.
   int16_t count = 7;
   int32_t* sizes = nullptr;
   int32_t* types = nullptr;
   // The prepared statement is an INSERT, which has no select list to describe. The call must say
-  // so and hand out no definitions, and the caller still has to free the SDA.
-  EXPECT_EQ(db_describe_select(session_.get(), nullptr, &sda, &count, &defs, &sizes, &types),
+  // so and hand out no definitions, and the SDA is still the caller's to free, here the guard's.
+  EXPECT_EQ(db_describe_select(session_.get(), nullptr, &insert.sda, &count, &defs, &sizes,
+                               &types),
             TQ_NOT_A_SELECT);
   EXPECT_EQ(count, 0);
   EXPECT_EQ(defs, nullptr);
-  db_sda_free(&sda);
 }
 
 TEST_F(ColumnDefs, LongNamesAreCutAndLobColumnsRecorded) {
@@ -301,26 +329,30 @@
   // goes to the terminator, and Oracle's folding turns the c into C.
   const std::string long_name(40, 'c');
   ASSERT_EQ(run(("CREATE TABLE coldefs_long (" + long_name + " NUMBER(4))").c_str()), 0);
-  DB_SDA sda;
-  db_sda_init(session_.get(), &sda);
-  ASSERT_EQ(db_sda_prepare_stmt(&sda, ("SELECT " + long_name + " FROM coldefs_long").c_str()), 0);
-  int16_t count = 0;
-  TQ_COLUMN_DEF* defs = nullptr;
-  int32_t* sizes = nullptr;
-  int32_t* types = nullptr;
-  ASSERT_EQ(db_describe_select(session_.get(), nullptr, &sda, &count, &defs, &sizes, &types), 0);
-  EXPECT_EQ(count, 1);
-  EXPECT_EQ(std::string(defs[0].column_name), std::string(31, 'C'));
-  // NUMBER(4) is fetched as a 2-byte integer, type 3, the same pair as in the type map above.
-  EXPECT_EQ(sizes[0], 2);
-  EXPECT_EQ(types[0], 3);
-  // Definitions, sizes and types are three separate allocations, and all of them belong to the
-  // caller.
-  std::free(defs);
-  std::free(sizes);
-  std::free(types);
-  db_sda_free(&sda);
-  run("DROP TABLE coldefs_long");
+  // The context has a block of its own, so it is freed before the LOB columns are described and,
+  // after a failed ASSERT, before TearDown drops the table.
+  {
+    vek::db::SdaGuard query(session_.get());
+    const std::string sql = "SELECT " + long_name + " FROM coldefs_long";
+    ASSERT_EQ(db_sda_prepare_stmt(&query.sda, sql.c_str()), 0);
+    int16_t count = 0;
+    TQ_COLUMN_DEF* defs = nullptr;
+    int32_t* sizes = nullptr;
+    int32_t* types = nullptr;
+    ASSERT_EQ(db_describe_select(session_.get(), nullptr, &query.sda, &count, &defs, &sizes,
+                                 &types),
+              0);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(std::string(defs[0].column_name), std::string(31, 'C'));
+    // NUMBER(4) is fetched as a 2-byte integer, type 3, the same pair as in the type map above.
+    EXPECT_EQ(sizes[0], 2);
+    EXPECT_EQ(types[0], 3);
+    // Definitions, sizes and types are three separate allocations, and all of them belong to the
+    // caller.
+    std::free(defs);
+    std::free(sizes);
+    std::free(types);
+  }
 
   // The definitions are filled in by hand, with picture in lower case, to show that the lookup of
   // the table's LOB columns does not depend on case.
@@ -331,8 +363,11 @@
   given[1].column_type = TQ_BLOB;
   vek::db::store(given[2].column_name, 32, "NAME");
   given[2].column_type = TQ_STRING;
-  DB_COLUMN_DBMS_TYPES record{};
-  ASSERT_EQ(db_describe_lob_columns(session_.get(), &record, "VEK", "COLDEFS_T", given, 3), 0);
+  // Freed by its destructor, so the two fatal checks below cannot leak what the call allocated.
+  LobColumns lobs;
+  const DB_COLUMN_DBMS_TYPES& record = lobs.record;
+  ASSERT_EQ(db_describe_lob_columns(session_.get(), &lobs.record, "VEK", "COLDEFS_T", given, 3),
+            0);
   EXPECT_EQ(record.described, 1);
   EXPECT_EQ(record.lob_column_count, 2);  // PICTURE and NOTES
   // dbms_types runs parallel to the given definitions: 113 for the BLOB, 24 for the LONG RAW, and
@@ -342,7 +377,6 @@
   EXPECT_EQ(record.dbms_types[2], 0);
   ASSERT_NE(record.lob_binds, nullptr);
   EXPECT_EQ(record.lob_binds[2].locator_sda.session, session_.get());
-  db_column_dbms_types_free(&record);
 }
 
 }  // namespace
